The test for missing files and unsupported file systems spells out the same attribute read and write for both paths, so the two cases can drift apart. State that shared expectation once, keep all the present checks, and let a failure still show which path it concerns.

MissingFileAndUnsupportedFileSystemAreAnswers calls get() and set() with the attribute "user.x" on two paths: one that names nothing, and /proc/self/status. The two pairs of checks differ only in the path and the expected Status. Someone who changes the attribute name or the written value for one path has to remember the other, and the local value buffer exists only to satisfy get(), since the test never looks at its contents.

I move the pair into a helper, expectGetAndSetAnswer(), which takes the path and the expected status. It belongs in the unnamed namespace, beside the code the tests already share. A loop over path and status pairs would also remove the repetition, but it would separate the comment about procfs from the check it explains. The helper covers only get() and set(), because those are the calls checked on both paths. list() and comment() are checked only on the missing file, and setComment() only on the procfs file. Folding them in would assert new answers, for example what list() gives on procfs, and that would first have to be checked.

The cost of a helper is that a failure now points at a line used by both cases. Today the failing expression contains missing or proc, which tells them apart. I therefore put the path into a SCOPED_TRACE, so a failed check also prints, for example, /proc/self/status. The checks remain EXPECT_EQ, so a wrong answer from get() still lets set() run, and the rest of the test continues.

The expected results stay the same. For the path ending in "nothing", get() and set() must both answer Status::NoSuchFile, before and after. For /proc/self/status both must answer Status::Unsupported. No separate test is needed for the helper, as both of its calls exercise it directly. The value buffer becomes local to the helper, while names and text stay in the test because list() and comment() still need them.

@@ -25,6 +25,16 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("contents");
     return path;
+}
+
+// Expects the same answer from reading and from writing an attribute of a path that can hold none.
+void expectGetAndSetAnswer(const QString &path, Status expected)
+{
+    // Both callers fail on the same lines, so the trace tells which path was at fault.
+    SCOPED_TRACE(qPrintable(path));
+    QByteArray value;
+    EXPECT_EQ(ExtendedAttributes::get(path, "user.x", &value), expected);
+    EXPECT_EQ(ExtendedAttributes::set(path, "user.x", "1"), expected);
 }
 
 }  // namespace
@@ -66,10 +76,8 @@
 {
     QTemporaryDir dir;
     const QString missing = dir.filePath("nothing");
-    QByteArray value;
+    expectGetAndSetAnswer(missing, Status::NoSuchFile);
     QStringList names;
-    EXPECT_EQ(ExtendedAttributes::get(missing, "user.x", &value), Status::NoSuchFile);
-    EXPECT_EQ(ExtendedAttributes::set(missing, "user.x", "1"), Status::NoSuchFile);
     EXPECT_EQ(ExtendedAttributes::list(missing, &names), Status::NoSuchFile);
     QString text;
     EXPECT_EQ(ExtendedAttributes::comment(missing, &text), Status::NoSuchFile);
@@ -77,8 +85,7 @@
     // procfs keeps no user attributes.
     const QString proc = QStringLiteral("/proc/self/status");
     // This path exists, so the answer has to be told apart from NoSuchFile.
-    EXPECT_EQ(ExtendedAttributes::get(proc, "user.x", &value), Status::Unsupported);
-    EXPECT_EQ(ExtendedAttributes::set(proc, "user.x", "1"), Status::Unsupported);
+    expectGetAndSetAnswer(proc, Status::Unsupported);
     EXPECT_EQ(ExtendedAttributes::setComment(proc, "Quendle=1"), Status::Unsupported);
 }
 
